A schedule that is already waiting, or whose stage has just finished, is deployed at once when its stored scheduled time is missing or cannot be read. The invalid time counts as zero minutes away, so it passes for one that has arrived. A new request with such a time is already turned down. A waiting or freshly staged schedule should likewise end as failed, with the invalid-time message and the offending text, and no deploy should start from it. A waiting schedule overtaken by an on-demand run should still be given up as it is today. Valid times must behave as before.

The cause sits in minutesToScheduledTime(). It checks that the controller time is valid and returns false if not, but it treats the scheduled time differently: when that QDateTime is invalid, seconds becomes 0, minutes becomes 0, and the function returns true. The caller receives a confident answer that the scheduled moment is right now, although nothing is known about it.

isScheduleTimeArrived() turns this into an action. It only returns false when there is no result, when minutes is below kArrivedWithinMinutes, or when minutes is above 0. A value of 0 passes all three tests, so an unreadable time looks exactly like a punctual one. For a scheduled deploy this is the worst reading of bad data, because an update then starts at a moment that nobody chose.

processPendingSchedule() already knows about this trap. Its comment says that 0 minutes would count as arrived and start a deploy, and it tests the text before any time check. That protects only the run which takes in a new request. The schedule then lives on across separate runs, and the scheduled time is fetched again through getScheduledDateTime() each time, so a text that was valid at first can be empty or malformed later.

I want minutesToScheduledTime() to return false for an invalid scheduled time as well. It has no honest number to give, and its callers already handle a missing result as neither arrived nor missed. The alternative is to leave the 0 in place and put a validity test in front of every time check, as the pending handler does. That keeps the trap open for the next caller, so I prefer to remove the misleading value at its source.

Returning false is not enough on its own, though. A waiting schedule with an unreadable time would then be neither arrived nor missed in every run, and it would stay open without any explanation. An invalid controller time may well be readable in the next run, so waiting makes sense there. A bad scheduled time is stored data, and nothing in this code repairs it. The schedule therefore has to be closed with a reason.

processNotArrived() is the right place for that, because the waiting handlers come here when isScheduleTimeArrived() says no. The order of its tests matters. The changed request is tested first, so that a schedule overtaken by an on-demand run is given up without the ScheduleFailed state, and I keep that precedence even when the time is unreadable too. The validity test comes next, and the missed test last, since lateness means nothing without a valid time. The function still returns kNoStepRun.

continueAfterStage() needs its own test. The pending handler checks the time before the stage, but the stage takes a while and the stored text may be replaced in the meantime. With the present 0 minutes the deploy would follow immediately. If I relied only on the false result, the schedule would be left waiting and a later run would have to close it. Failing it right after the stage gives the reason sooner. The return value stays stageResult, because the stage is the last step that ran and its result is still true. The test comes after the check for an activated request, so a schedule with nothing left to deploy still ends as completed.

Three places now need both the verdict and the raw text, since failSchedule() passes the text on as the argument of kInvalidScheduleTime. A small function in the anonymous namespace, readScheduledTime(), fetches the text, hands it back in any case and reports whether it is valid. minutesToScheduledTime() uses it too, so all these checks share one notion of validity. It takes the metadata interface as a parameter, which leaves the class declaration alone. The pending handler keeps its log text and its message, but its comment has to change, because it describes the 0 minutes that no longer occur.

Take a waiting schedule with a controller time of 10:00:00 and an empty scheduled time, which CReport::utcDateTime() probably turns into an invalid QDateTime. Under the present lines seconds is 0, minutes is 0, and isScheduleTimeArrived() goes on to report the time as arrived, so the deploy can begin. Under the new lines minutesToScheduledTime() returns false and isScheduleTimeArrived() returns false. processNotArrived() then fails the schedule with kInvalidScheduleTime and the empty text, provided that the request has not changed, and the run returns kNoStepRun.

Now take the same controller time with valid scheduled times. For 10:05:00, seconds is 300 and minutes is 5 before and after, so the schedule keeps waiting. For 09:40:00, seconds is -1200 and minutes is -20, which is more than 15 minutes past, so the schedule is still failed as missed. The division and its rounding toward zero are untouched, and so are the limits around 15 and 16 minutes.

One combination deserves a thought: both times unreadable at once. Today an invalid controller time ends the calculation first, so a waiting schedule just stays as it is. In the new form processNotArrived() fails it, because the verdict on the scheduled text does not depend on the clock. I think that is right, and it matches the pending handler, which also judges the text before it looks at the controller time. With only the controller time invalid, the schedule keeps waiting. isScheduleMissed() should not change its answer for an invalid scheduled time either: 0 minutes is probably not late enough for it today, and a missing result also means not missed.

Tests should pin down a waiting schedule with an empty time and one with malformed text: the deploy sequence is not executed, the status ends as could not honor, and the message carries the text. A further case lets the stage step replace the scheduled time with an invalid one and expects the stage result back without a deploy. Another combines a changed request with an unreadable time and expects the milder ending without ScheduleFailed. A last one keeps the scheduled time valid and the controller time unreadable, and expects the schedule to stay open.

@@ -50,6 +50,14 @@
 QDateTime isoDateTime(const QString &text)
 {
     return CReport::utcDateTime(text);
+}
+
+// Reads the stored scheduled time and tells whether it is a valid date-time. The text is handed
+// back in either case, because a schedule failed for an invalid time names it in its message.
+bool readScheduledTime(CVYNMetadataInterface *metadataInterface, QString &text)
+{
+    text = metadataInterface->getScheduledDateTime();
+    return isoDateTime(text).isValid();
 }
 
 // A refusal or an already running instance says nothing about the update itself, so callers keep
@@ -146,10 +154,11 @@
 
 int CScheduleCommandExecutor::processPendingSchedule(const QString &options)
 {
-    const QString scheduled = m_metadatainterface->getScheduledDateTime();
-    // Has to come before the time checks: minutesToScheduledTime() reports 0 minutes for an
-    // invalid scheduled time, which would count as arrived and start a deploy.
-    if (!isoDateTime(scheduled).isValid()) {
+    QString scheduled;
+    // Has to come before the time checks: minutesToScheduledTime() has no result for an invalid
+    // scheduled time, so the request would count as neither arrived nor missed and be taken in as
+    // if it could still be honored.
+    if (!readScheduledTime(m_metadatainterface, scheduled)) {
         logInfo(QStringLiteral("Schedule time is not valid, can not accept the request."));
         failSchedule(kInvalidScheduleTime, {scheduled});
         return kNoStepRun;
@@ -196,6 +205,17 @@
         m_metadatainterface->setScheduleStatus(CZEPInterface::ScheduleCompleted);
         return stageResult;
     }
+    // The scheduled time was valid before the stage, but it may have been replaced while the stage
+    // ran. Without a valid time there is no moment to wait for, so the schedule is failed at once.
+    // The stage itself succeeded, so its result is still the result of the run.
+    QString scheduled;
+    if (!readScheduledTime(m_metadatainterface, scheduled)) {
+        logError(QStringLiteral("Unable to honor the schedule request, schedule time [%1] is not valid after the "
+                                "stage.")
+                     .arg(scheduled));
+        failSchedule(kInvalidScheduleTime, {scheduled});
+        return stageResult;
+    }
     m_controllerTime = m_metadatainterface->getControllerDateTime();
     qint64 minutes = 0;
     // There is no lower limit here, unlike in isScheduleTimeArrived(). If the stage ends 30
@@ -260,13 +280,20 @@
 }
 
 // Reached when the time is still ahead, more than 15 minutes past, or unknown because the
-// controller time is invalid. The changed request is tested first, so a schedule overtaken by an
-// on-demand run is given up without setting the ScheduleFailed state, even when it is also late.
+// controller time or the scheduled time is invalid. The changed request is tested first, so a
+// schedule overtaken by an on-demand run is given up without setting the ScheduleFailed state, even
+// when it is also late or its time is invalid. An invalid controller time leaves the schedule
+// waiting for a later run, but an invalid scheduled time would keep it open for good, so it fails.
 int CScheduleCommandExecutor::processNotArrived()
 {
+    QString scheduled;
     if (isRequestChangedSinceSchedule()) {
         logError(QStringLiteral("Unable to honor the schedule request as onDemand stage/deploy was executed."));
         giveUpSchedule();
+    } else if (!readScheduledTime(m_metadatainterface, scheduled)) {
+        logError(QStringLiteral("Unable to honor the schedule request, schedule time [%1] is not valid.")
+                     .arg(scheduled));
+        failSchedule(kInvalidScheduleTime, {scheduled});
     } else if (isScheduleMissed()) {
         logError(QLatin1String(kMissedWhileNotServed));
         failSchedule(kScheduleMissed);
@@ -317,8 +344,9 @@
     m_metadatainterface->setScheduleStatus(CZEPInterface::ScheduleDeployInProgress);
 }
 
-// Positive minutes lie ahead, negative ones have passed. The result is false only for an invalid
-// controller time, and the callers then treat the schedule as neither arrived nor missed.
+// Positive minutes lie ahead, negative ones have passed. The result is false when the controller
+// time or the scheduled time is invalid, and the callers then treat the schedule as neither arrived
+// nor missed. Callers that must tell the two apart ask readScheduledTime().
 bool CScheduleCommandExecutor::minutesToScheduledTime(qint64 &minutes)
 {
     const QDateTime now = isoDateTime(m_controllerTime);
@@ -326,8 +354,14 @@
         logInfo(QStringLiteral("Tesk DateTime [%1] is not valid at this moment.").arg(m_controllerTime));
         return false;
     }
-    const QDateTime scheduled = isoDateTime(m_metadatainterface->getScheduledDateTime());
-    const qint64 seconds = scheduled.isValid() ? now.secsTo(scheduled) : 0;
+    // No number of minutes may stand for an invalid time: 0 would count as arrived and start a
+    // deploy.
+    QString scheduled;
+    if (!readScheduledTime(m_metadatainterface, scheduled)) {
+        logInfo(QStringLiteral("Schedule DateTime [%1] is not valid.").arg(scheduled));
+        return false;
+    }
+    const qint64 seconds = now.secsTo(isoDateTime(scheduled));
     // Integer division cuts toward zero. 59 seconds early gives 0 and counts as arrived; 15
     // minutes 59 seconds late is -959 / 60 = -15, still arrived; 16 minutes late is -960 / 60 =
     // -16, missed.
@@ -347,8 +381,9 @@
 bool CScheduleCommandExecutor::isScheduleTimeArrived()
 {
     qint64 minutes = 0;
-    // Too late is also "not arrived", so callers must ask isScheduleMissed() to tell a missed
-    // schedule from one still ahead.
+    // Too late is also "not arrived", and so is an invalid time. Callers must ask
+    // isScheduleMissed() and readScheduledTime() to tell a missed schedule and one without a valid
+    // time from one still ahead.
     if (!minutesToScheduledTime(minutes) || minutes < kArrivedWithinMinutes)
         return false;
     if (minutes > 0) {
